The LocalBits test covers clearing the upload marks, but hasLocalBit is only ever expected to be false, and isLocalOnly is not checked there. Pin down what both report as marks are cleared, for values without a mark and for a design, so that a wrong answer fails.

LocalBits sets `_loc` to "3" on a user file and follows the stored text as `clearLocalBit` takes the bits off: "2" after the first call, then no property at all. It says nothing about what a reader of those marks gets along the way. The single `hasLocalBit` check is on the design entry and expects false, so a `hasLocalBit` that always returned false would pass this test. `isLocalOnly` could also be wrong for a marked file without this test noticing.

The header gives the rule: bit 0 of `_loc` is the file and bit 1 is the thumbnail, and `isLocalOnly` asks for a user file that has the property. With "3" both bits read as true, which proves that marks are found but cannot tell the two apart. The useful state is "2", where `hasLocalBit(false)` must be false and `hasLocalBit(true)` must be true; swapped bits would fail there. The present lines compare only the text "2" at that point. I put the checks at these existing steps instead of writing a separate test, because the entry already passes through each state and the reads belong next to the clearing that causes them.

The loop over "0", the empty text and "x" needs more care. None of these values holds a bit, so both `hasLocalBit` calls must give false. `isLocalOnly` does not look at the value, though: for "0" and "x" the property exists and the answer is true, while for the empty text the loop never sets `_loc` and the answer is false. This difference is easy to lose if someone later makes `isLocalOnly` depend on the bits, so I state it in a comment and check it for each value.

The design entry carries "3" and still must not count as local. Today only the file bit is read there, so I add the thumbnail bit and `isLocalOnly`, which is false because the kind is not `UserFile`. All existing checks stay as they are, and the new ones only read, so they do not disturb the clearing steps between them.

@@ -131,14 +131,24 @@
     e->setLocation(root, "f.kvq");
     e->setProperty("_loc", "3");
     e->setProperty("_rep", "77");
+    EXPECT_TRUE(e->hasLocalBit(false));
+    EXPECT_TRUE(e->hasLocalBit(true));
+    EXPECT_TRUE(e->isLocalOnly());
     // The value 3 holds two bits. Clearing with false takes off 1 and leaves "2", and the result
     // true says that a bit remains. Clearing with true then takes off the last one, which gives
     // false and removes both _loc and _rep.
     EXPECT_TRUE(e->clearLocalBit(false));
     EXPECT_EQ(e->property("_loc"), "2");
+    // Only here do the two bits differ, so a mix-up of file and thumbnail would show. The
+    // thumbnail's bit alone still keeps the entry local.
+    EXPECT_FALSE(e->hasLocalBit(false));
+    EXPECT_TRUE(e->hasLocalBit(true));
+    EXPECT_TRUE(e->isLocalOnly());
     EXPECT_FALSE(e->clearLocalBit(true));
     EXPECT_FALSE(e->hasProperty("_loc"));
     EXPECT_FALSE(e->hasProperty("_rep"));
+    EXPECT_FALSE(e->hasLocalBit(true));
+    EXPECT_FALSE(e->isLocalOnly());
 
     // With no bit to clear, be it zero, absent (the empty text here) or not a number, the
     // properties stay as they were.
@@ -150,11 +160,18 @@
         EXPECT_FALSE(f->clearLocalBit(false)) << v;
         EXPECT_FALSE(f->clearLocalBit(true)) << v;
         EXPECT_EQ(f->properties, before) << v;
+        EXPECT_FALSE(f->hasLocalBit(false)) << v;
+        EXPECT_FALSE(f->hasLocalBit(true)) << v;
+        // For a user file isLocalOnly asks whether _loc is there, not what it holds, so "0" and
+        // "x" count as local while the absent property does not.
+        EXPECT_EQ(f->isLocalOnly(), *v != '\0') << v;
     }
     CloudEntryPtr design = createCloudEntry("5", false);
     design->setProperty("_loc", "3");
     // This entry has _loc set to 3 as well, yet reports no local bit: the property alone does not
     // make a file local.
+    EXPECT_FALSE(design->isLocalOnly());
+    EXPECT_FALSE(design->hasLocalBit(true));
     EXPECT_FALSE(design->hasLocalBit(false));
     EXPECT_FALSE(design->clearLocalBit(false));
 }
